`chosen_data_dir` promises to name the data folder that `initialize` would use, without touching anything, and to give none when no folder can be had. The data-folder tests only look at what `initialize` does, so the two could come to disagree, or asking could start creating folders, and these tests would still pass. Please cover that promise: `TOBBIN_DIR` set, relative, empty and unset, with and without a local application-data folder, and after a folder is already fixed. Where `initialize` succeeds, both must agree, and asking must leave the files alone.

The data-folder tests I am changing go through `init_text`, which runs `storage::initialize` on the cell it is given and gives back the error text. They then look at the cell and at the disk. The storage header also declares `chosen_data_dir(const Environment&)`, described as the folder `initialize` would use, found without touching anything, and none when no folder can be had. That is a promise about two functions at once, and the tests I am changing look at only one of them.

The risk is a quiet disagreement. A caller that asks where the data folder is without initializing would look in the wrong place if the two functions read the environment differently. Treating an empty `TOBBIN_DIR` as a real path in one of them would be enough. The two probably share some code, but a test should not depend on that, because shared code can be split later.

The other half of the promise is that asking has no effect on the disk. A function that finds a folder can easily begin to create it, or to repair something on the way. Checking only the returned path would miss this, since the path would still be right. So I need a check of the files as well as a check of the answer.

For the files I want a small listing helper, `tree_of`. It walks everything below a root and records, for each entry, its relative path, its mode as `mode_of` reads it, and what it holds: the target for a link, the text for a regular file, and a trailing slash for anything else. The result is sorted, because directory iteration has no guaranteed order. Two equal listings then mean that no entry was added, removed, given another mode or given other content.

Links need care in that helper. The application-data test prepares a link to a folder and a dangling link, so `tree_of` must ask about `is_symlink` before `is_regular_file`, which would follow the link. `recursive_directory_iterator` does not descend through directory links by default, so a link is recorded once as a link and its target is listed only where it really lies. One limit remains: a file rewritten with identical text and mode looks unchanged, which I accept, because comparing timestamps would make the check depend on the file system's clock resolution.

Around it I put `choose_untouched`, which takes the listing, calls `chosen_data_dir`, compares the listing again and returns the answer. A second helper, `expect_chosen`, requires an answer and a fixed cell and compares the two paths. Keeping them apart matters because the question has to be put before `initialize` runs, while the comparison is only possible afterwards. Asking only afterwards would hide a function that creates the folder, because the folder would exist by then.

I prefer to extend the existing tests where they already build an interesting environment, rather than copy their setup. The first one sets `TOBBIN_DIR` together with a local application-data folder and a profile folder, so it is the natural place to show that the explicit setting also wins in `chosen_data_dir`. The application-data test runs its preparations with and without a profile, so a single call there covers a missing folder, an existing one, and the obstacles that `initialize` refuses.

For those refused setups I check only that asking changes nothing. The header speaks of the folder `initialize` would use, and when `initialize` fails because a file or a link is in the way, that wording does not say clearly whether a path or none is due. Fixing one reading in a test would invent a rule, so the comparison of paths stays in the branch where `initialize` succeeds.

The relative case has a trap of its own. The working directory is changed for the duration of the call and restored before any `ASSERT`, so `choose_untouched` must run while the temporary folder is still current, and `expect_chosen` must wait until the old directory is back. With `TOBBIN_DIR` set to `rel/data`, the cell holds `rel/data` today. With the new check, an answer turned into an absolute path under the temporary folder no longer passes, since it is not equal to `rel/data`.

The loop over repeated initialization lets me state something else: `chosen_data_dir` receives an environment and no cell, so a folder fixed earlier must not affect its answer. For each directory in that loop I expect exactly that directory back. I also expect `same_path` between the answer and the fixed folder to equal `c.accepted`. For a directory such as `base + "/a//b"`, the present lines check only that the second `initialize` is accepted and that the cell still holds `base + "/a/b"`, and the new ones also require `same_path` to call it one path with `base + "/a/b"`.

That second expectation ties the comparison in the header to the acceptance rule of the cell, which is useful because a caller could compare the two paths itself before calling `initialize`. The header says `a//b/` and `a/b` are one path, with empty names and inner `.` left out, and it says nothing of resolving `..`. So a directory that reaches the same place through `..` must stay different in `same_path`, just as the loop expects it to be refused.

What the existing tests do not give in one place is the order of precedence, so a table test is worth its length. Its cases are `TOBBIN_DIR` alone, `TOBBIN_DIR` before the application data, one that already exists with a file in it, an empty or unset one with application data, and an empty or unset one without. Each case gets its own temporary folder, and its environment goes first to `chosen_data_dir` and then to `initialize`. On success I ask once more, so the answer is also checked with the folder in place.

Take the empty `TOBBIN_DIR` with a temporary folder at `/tmp/t` and application data at `/tmp/t/local`. The expected answer is `/tmp/t/local` followed by `kAppIdentifier`. If `chosen_data_dir` returned the empty string as a path, the tests as they stand would notice nothing, because none of the places I am changing asks it. The new case fails at the comparison with the expected folder. I use `kAppIdentifier` rather than spelling out the name again, since the existing application-data test is the one that compares the cell with the full expected path.

Without application data and without a usable `TOBBIN_DIR`, the answer must be none, `initialize` must fail with a text containing the reason from `local_app_data_error`, and the cell must stay empty. The existing test for an unresolvable folder already fixes the complete text, so the table looks only for the reason, and that older test gains one check that `chosen_data_dir` gives none. The only new include is `<algorithm>` for `std::sort`, and no existing check is removed or weakened. I leave out the case where older profile data would be moved while `TOBBIN_DIR` is unset, because that concerns the migration rather than the choice of folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -30,6 +31,42 @@
 std::string init_text(const storage::Environment& env, storage::DataDirCell& cell) {
   auto e = storage::initialize(env, cell);
   return e ? e->text : "";
+}
+
+// Everything below root, sorted: each entry's relative path and mode, then a link's target, a
+// file's text or "/" for the rest. Links are listed as links and never followed.
+std::vector<std::string> tree_of(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    std::string line = p.lexically_relative(root).string() + " " + std::to_string(mode_of(p));
+    // The link comes first: is_regular_file would ask about its target.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(p).string();
+    } else if (entry.is_regular_file()) {
+      line += " = " + test_support::read_file(p);
+    } else {
+      line += " /";
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What chosen_data_dir answers for env; fails the test when asking changed anything below root.
+std::optional<fs::path> choose_untouched(const storage::Environment& env, const fs::path& root) {
+  const auto before = tree_of(root);
+  auto chosen = storage::chosen_data_dir(env);
+  EXPECT_EQ(tree_of(root), before) << "chosen_data_dir touched the files";
+  return chosen;
+}
+
+// The folder that was chosen must be the one that initialize has fixed in the cell.
+void expect_chosen(const std::optional<fs::path>& chosen, const storage::DataDirCell& cell) {
+  ASSERT_TRUE(chosen);
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*chosen, *cell.get());
 }
 
 // Matches a tail such as ": Permission denied (os error 13)": a system message without colons,
@@ -46,11 +83,14 @@
   env.tobbin_dir = (tmp.path() / "a" / "b" / "data").string();
   env.local_app_data = tmp.path() / "local";
   env.profile = tmp.path() / "home";
+  // Asked before initialize, while none of the folders it would make exists.
+  const auto chosen = choose_untouched(env, tmp.path());
   storage::DataDirCell cell;
 
   ASSERT_EQ(init_text(env, cell), "");
   ASSERT_NE(cell.get(), nullptr);
   EXPECT_EQ(cell.get()->string(), *env.tobbin_dir);
+  expect_chosen(chosen, cell);
   EXPECT_TRUE(fs::is_directory(*env.tobbin_dir));
   EXPECT_EQ(mode_of(*env.tobbin_dir), 0700u);
   // The older profile folder keeps its file, and the local application data is never created when
@@ -80,10 +120,13 @@
   fs::current_path(tmp.path());
   storage::Environment env;
   env.tobbin_dir = "rel/data";
+  const auto chosen = choose_untouched(env, tmp.path());
   storage::DataDirCell cell;
   std::string text = init_text(env, cell);
   fs::current_path(before);
   ASSERT_EQ(text, "");
+  // The choice is relative too, not resolved against the working directory.
+  expect_chosen(chosen, cell);
   // The cell keeps the relative path as written; the folder is made relative to the working
   // directory.
   EXPECT_EQ(cell.get()->string(), "rel/data");
@@ -176,12 +219,15 @@
         fs::create_directories(*env.profile);
       }
       storage::DataDirCell cell;
+      // Asking changes nothing in any setup, also where initialize then refuses the path.
+      const auto chosen = choose_untouched(env, tmp.path());
       std::string text = init_text(env, cell);
 
       if (c.expected_error.empty()) {
         ASSERT_EQ(text, "");
         ASSERT_NE(cell.get(), nullptr);
         EXPECT_EQ(*cell.get(), data);
+        expect_chosen(chosen, cell);
         // symlink_status, so a link to a folder would not pass as a folder.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(data)));
         // The mode is checked only when initialize made the folder; an existing folder keeps
@@ -213,6 +259,60 @@
   storage::DataDirCell cell;
   EXPECT_EQ(init_text(env, cell), "resolve Tobbin app-data directory: the home folder could not be found");
   EXPECT_EQ(cell.get(), nullptr);
+  EXPECT_FALSE(storage::chosen_data_dir(env));
+}
+
+// chosen_data_dir and initialize read one environment the same way: TOBBIN_DIR first, unless it
+// is empty, then the local application data, else no folder at all.
+TEST(DataFolder, ChosenFolderIsTheOneInitializeUses) {
+  const fs::path app_data = fs::path("local") / storage::kAppIdentifier;
+  struct Case {
+    const char* name;
+    std::optional<std::string> tobbin_dir;  // below the temporary folder, unless empty
+    bool has_app_data;
+    std::optional<fs::path> expected;  // below the temporary folder; none when no folder can be had
+  } cases[] = {
+      {"TOBBIN_DIR alone", "own/data", false, "own/data"},
+      {"TOBBIN_DIR before the application data", "own/data", true, "own/data"},
+      {"TOBBIN_DIR that exists", "kept", true, "kept"},
+      {"empty TOBBIN_DIR, application data", std::string(), true, app_data},
+      {"unset TOBBIN_DIR, application data", std::nullopt, true, app_data},
+      {"empty TOBBIN_DIR alone", std::string(), false, std::nullopt},
+      {"nothing to choose from", std::nullopt, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    fs::create_directories(tmp.path() / "kept");
+    test_support::write_file(tmp.path() / "kept" / "settings.json", "kept");
+    storage::Environment env;
+    if (c.tobbin_dir) {
+      // An empty value stays empty; joined to the temporary folder it would name that folder.
+      env.tobbin_dir = c.tobbin_dir->empty() ? std::string() : (tmp.path() / *c.tobbin_dir).string();
+    }
+    if (c.has_app_data) {
+      env.local_app_data = tmp.path() / "local";
+    } else {
+      env.local_app_data_error = "the home folder could not be found";
+    }
+
+    const auto chosen = choose_untouched(env, tmp.path());
+    storage::DataDirCell cell;
+    std::string text = init_text(env, cell);
+    if (c.expected) {
+      ASSERT_EQ(text, "");
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(*chosen, tmp.path() / *c.expected);
+      expect_chosen(chosen, cell);
+      // The answer is the same once the folder is there.
+      expect_chosen(choose_untouched(env, tmp.path()), cell);
+    } else {
+      EXPECT_FALSE(chosen);
+      EXPECT_NE(text.find(env.local_app_data_error), std::string::npos) << text;
+      EXPECT_EQ(cell.get(), nullptr);
+    }
+    EXPECT_EQ(test_support::read_file(tmp.path() / "kept" / "settings.json"), "kept");
+  }
 }
 
 TEST(DataFolder, ParentThatCannotBeMadeFails) {
@@ -254,6 +354,12 @@
     SCOPED_TRACE(c.dir);
     storage::Environment again;
     again.tobbin_dir = c.dir;
+    // The choice rests on the environment alone, whatever folder is fixed already; same_path then
+    // tells whether initialize will accept it.
+    const auto chosen = choose_untouched(again, tmp.path());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, fs::path(c.dir));
+    EXPECT_EQ(storage::same_path(*chosen, base + "/a/b"), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(init_text(again, cell), "");
     } else {
